When a row of the find_process_named test gives the wrong result, the failure names the row but not, in readable form, which result was wanted and which came back, nor what the process table said about that process. Such a failure may depend on timing and be hard to repeat, so the message should carry both results in words, the process looked up, and its stat.

The loop reduces each lookup to one of three values of `Found` and compares it with `row.found` through a bare `EXPECT_EQ`. `Found` is a scoped enum declared inside the test, with no printer for googletest to use, so a mismatch is probably shown as raw bytes. `SCOPED_TRACE` adds the row's label, but neither the process id nor the name that was asked for. The reader has to map bytes back to enumerators and then guess why the lookup decided as it did.

The reason matters because very different causes end in the same value. `find_process_named` gives nothing for a process that has gone, for a zombie, for one running under another name, and for one whose id is reused before it is held. `kNothing` where `kHeld` was wanted therefore says little by itself. The stat tells most of these apart, so I want its command name, its state and its start time in the message. `read_proc_stat` and `state_word` already supply what is needed, the latter turning the state letter into a word.

I keep the comparison on the enum values and stream the explanation after it, so what passes and what fails stays the same. Comparing strings instead would also print readably, but the check would then depend on the wording. Moving `Found` to namespace scope and giving it a `PrintTo` would be the other route, but that only solves the enum half and pulls a type out of the one test that needs it. Two small lambdas beside the enum are enough. The root is also worth computing once per row, so that the lookup and the diagnostic certainly read the same tree, be it the fixture or `kProcRoot`.

Take a row that wants `kHeld` for process 4321 as "sleep" and gets nothing, while the stat under `/proc` says "sh", running, with start time 900. At present the failure gives two unexplained enum values. With the new message it ends in: wanted a held process, got nothing, for process 4321 as "sleep"; its stat under /proc is now "sh", running, start time 900. That points straight at the name. If the stat can't be read, the last part becomes "not readable", which is itself the fact that separates `kUnidentified` from `kHeld`.

The stat in the message is read after the lookup, so a process that changes in between can show a later state than the one the lookup saw. Hence the word "now" in the text and a comment saying so. Googletest evaluates streamed operands only when the check fails, so a passing row does no additional read. The checks on `found->pid` and on the handle's pid compare plain numbers, which already print well, and I leave them alone. No new test is needed, since the rows themselves pin the behaviour and the message only matters once one of them breaks.

@@ -193,6 +193,26 @@
 
   // kNothing: no result; kUnidentified: a NamedProcess without a handle; kHeld: one with a handle.
   enum class Found { kNothing, kUnidentified, kHeld };
+  // The words for a result in a failure message; gtest has no printer for this enum.
+  auto found_word = [](Found result) -> const char* {
+    switch (result) {
+      case Found::kNothing:
+        return "nothing";
+      case Found::kUnidentified:
+        return "a process without a handle";
+      case Found::kHeld:
+        return "a held process";
+    }
+    return "?";
+  };
+  // The stat of `pid` under `root` for a failure message. It is read after the lookup, so it can
+  // show a later state than the one the lookup saw.
+  auto stat_text = [](const std::string& root, pid_t pid) -> std::string {
+    std::optional<ProcStat> stat = read_proc_stat(root, pid);
+    if (!stat) return "not readable";
+    return "\"" + stat->name + "\", " + std::string(state_word(stat->state)) + ", start time " +
+           std::to_string(stat->start_time);
+  };
   struct Row {
     const char* label;
     bool fixture;  // look in the fixture tree instead of the real table
@@ -213,12 +233,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::optional<NamedProcess> found =
-        find_process_named(row.fixture ? root_.string() : std::string(kProcRoot), row.pid, row.name);
+    const std::string root = row.fixture ? root_.string() : std::string(kProcRoot);
+    std::optional<NamedProcess> found = find_process_named(root, row.pid, row.name);
     // An empty optional means nothing was found; otherwise the presence of a handle decides
     // between held and unidentified.
     const Found got = !found ? Found::kNothing : found->handle ? Found::kHeld : Found::kUnidentified;
-    EXPECT_EQ(got, row.found);
+    EXPECT_EQ(got, row.found) << "wanted " << found_word(row.found) << ", got " << found_word(got)
+                              << ", for process " << row.pid << " as \"" << row.name
+                              << "\"; its stat under " << root << " is now "
+                              << stat_text(root, row.pid);
     if (found) {
       EXPECT_EQ(found->pid, row.pid);
     }
